The frame tests say almost nothing about 18-bit screens. They check that a 240 x 320 picture at that depth is 240 wide and that an absurdly large one is refused, but no check looks at a colour drawn from an 18-bit frame. A swapped channel, a wrong byte order or blue bits taken from the wrong place would go unnoticed. Please cover 18-bit frames: the colours drawn from a loaded file, a file that ends inside a pixel, the last pixel of a full buffer, and the size limits at and just past 240 x 320.

The frame tests treat the two raw depths very unequally. At 16 bits they load a file, draw it and compare a pixel with 0xF8FCF8. At 18 bits the geometry test checks only that 100000 x 100000 is refused and that a 240 x 320 picture has a width of 240. Neither check looks at a colour, so a picture of the right size with every colour wrong would pass both.

The 18-bit layout is also the easier one to get wrong. The raw frame header describes four bytes per pixel, read as a little-endian word, with red in bits 10-15, green in bits 4-9 and the high four bits of blue in bits 0-3. The low two bits of blue sit apart in the third byte, and the two decoding variants disagree about where: one takes bits 22-23, the other bits 16-17. The 16-bit words are big-endian, so a byte-order mistake at one depth need not show at the other.

I expect `DrawFrame` to use the variant that takes blue from bits 16-17 and widens channels by shifting. The existing 16-bit expectation supports this, because 0xFFFF becoming 0xF8FCF8 means that green keeps all six bits and that the channels are shifted rather than scaled to 255. At 18 bits the same rule gives 63 << 2, which is 0xFC, for a full channel.

The main need is therefore a table of words with the colours they should produce. A single white pixel would not be enough, because it looks the same when red and green are exchanged. I want one word for full white, one each for red and green, and separate words for the two parts of blue. The word 0x0000000F should give 0x0000F0, and 0x00030000 should give 0x00000C. A sixth word, 0x00C00000, sets only bits 22-23 and should be drawn black, which distinguishes this variant from the other one.

I could call the pixel decoder directly with each word, but that would bypass the byte order and the choice of variant, and those are the two things most likely to break here. I prefer to write the words to a raw file, lowest byte first, load it with `LoadRawFrameFile` and draw it with `DrawFrame`. Laying the six pixels out as 3 x 2 instead of a single row also checks that the second row starts after three pixels of four bytes each. A small helper that turns a word into its four bytes keeps the table readable as words.

The short-file test already has a useful input for a pixel that is cut off. Its file holds two 0xFF bytes, which is a whole pixel at 16 bits but only half of one at 18 bits. Today that test draws the buffer at 16 bits only and sees 0xF8FCF8 followed by black. Drawn at 18 bits, the word is 0x0000FFFF: red and green are full, and blue has its high four bits but not its low two, so it is 60 << 2 = 0xF0. The new expectation is 0xFCFCF0, again followed by a black pixel. This pins down that the missing bytes count as zeros and that the incomplete pixel is still drawn.

The other end of the buffer deserves a check too. The test with the oversized file stops at `buffer.back()` being 1, which shows that the last byte was read but not that it is drawn. A 240 x 320 picture at four bytes per pixel uses 307200 bytes, exactly the buffer size, so pixel (239, 319) comes from the last four bytes. Each of them is 1, so the word is 0x01010101. Red is 0, green has only bit 8 set and is 16, and blue is 1 * 4 + 1 = 5. Shifted left by two, these give 0x004014.

The geometry test needs the same limits at 18 bits that it has at 16. I want 241 x 320 and 240 x 321 refused at 18 bits and the height of the accepted picture checked alongside its width. The buffer size matters at this depth as well, and `FrameGeometryFits` takes it as an argument. One byte less than the full buffer should refuse 240 x 320 at 18 bits and still accept it at 16, where the picture takes only 153600 bytes. I leave `DrawFrame` with a shortened buffer out, because a `FrameBuffer` is documented as always having its full length.

All of this concerns tests, so the program behaves as before and the existing expectations stay as they are. The new code names `std::uint32_t`, `std::string` and `std::vector` itself, so the test should include their standard headers instead of relying on the project headers to bring them in.

I derive the expected colours from the documented bit layout, not from a run, so the suite still has to confirm them. If one fails, the table helps to locate the fault: a wrong red or green word points to the byte order or the channel positions, while a wrong result for 0x00030000 or 0x00C00000 points to the choice of variant. Each table failure also reports the pixel's index, so the word can be found without a debugger.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "support/fixtures.h"
 
 namespace snapvale {
@@ -16,6 +20,18 @@
 struct PlaceCase {
   int w, h, left, top;
 };
+
+// An 18-bit pixel as its raw word and the 0xRRGGBB colour it is drawn in.
+struct Pixel18Case {
+  std::uint32_t word, rgb;
+};
+
+// The four bytes of an 18-bit pixel in the order a raw file holds them, lowest byte first.
+std::string Pixel18Bytes(std::uint32_t word) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((word >> shift) & 0xFF);
+  return bytes;
+}
 
 TEST(PlaceFrame, CentresInTheTwoFortyByThreeTwentyArea) {
   // left is (240 - w) / 2 and top is (320 - h) / 2, rounded down: 127 gives 113 / 2 = 56 across
@@ -36,6 +52,14 @@
   EXPECT_TRUE(DrawFrame(buffer, 100000, 100000, 18).empty());
   EXPECT_TRUE(DrawFrame(buffer, 0, 0, 16).empty());  // an entry without a size: nothing drawn
   EXPECT_EQ(DrawFrame(buffer, 240, 320, 18).width, 240);
+  EXPECT_EQ(DrawFrame(buffer, 240, 320, 18).height, 320);
+  EXPECT_TRUE(DrawFrame(buffer, 241, 320, 18).empty());
+  EXPECT_TRUE(DrawFrame(buffer, 240, 321, 18).empty());
+  // At 18 bits a pixel takes four bytes and 240 x 320 fills the buffer exactly; at 16 bits it takes
+  // half of it, so one byte less matters to the 18-bit picture only.
+  EXPECT_TRUE(FrameGeometryFits(240, 320, 18, korvan::kRawFrameBufferBytes));
+  EXPECT_FALSE(FrameGeometryFits(240, 320, 18, korvan::kRawFrameBufferBytes - 1));
+  EXPECT_TRUE(FrameGeometryFits(240, 320, 16, korvan::kRawFrameBufferBytes - 1));
 }
 
 TEST(DrawFrame, UnknownDepthGivesAWhitePictureOfTheEntrysSize) {
@@ -44,6 +68,31 @@
   ASSERT_EQ(b.width, 10);
   // A depth with no decoder still gives a bitmap of the entry's size, filled white.
   EXPECT_EQ(b.Pixel(9, 19), 0xFFFFFFu);
+}
+
+TEST(DrawFrame, EighteenBitFileIsDrawnChannelByChannel) {
+  // Red is in bits 10-15, green in 4-9, blue's high four bits in 0-3 and its low two in 16-17.
+  // Each six-bit channel is shifted left by two, so a full one gives 63 << 2 = 0xFC.
+  const std::vector<Pixel18Case> cases = {
+      {0x0003FFFF, 0xFCFCFC},
+      {0x0000FC00, 0xFC0000},
+      {0x000003F0, 0x00FC00},
+      {0x0000000F, 0x0000F0},
+      {0x00030000, 0x00000C},
+      {0x00C00000, 0x000000},  // bits 22-23 are not part of the colour
+  };
+  std::string bytes;
+  for (const Pixel18Case& c : cases) bytes += Pixel18Bytes(c.word);
+  korvan::testing::TempDir dir;
+  korvan::testing::WriteFile(dir / "deep.raw", bytes);
+  FrameBuffer buffer;
+  ASSERT_EQ(LoadRawFrameFile(dir / "deep.raw", buffer), RawFileResult::Ok);
+  // Two rows of three, so the start of the second row is checked as well.
+  korvan::Bitmap b = DrawFrame(buffer, 3, 2, 18);
+  ASSERT_FALSE(b.empty());
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(b.Pixel(i % 3, i / 3), cases[i].rgb) << "pixel " << i;
+  }
 }
 
 TEST(LoadRawFrameFile, ShortFileLeavesZerosAndResultsAreReported) {
@@ -58,6 +107,10 @@
   // 0xFFFF at 16 bits expands to 31 << 3 = 0xF8 for red and blue and 63 << 2 = 0xFC for green.
   EXPECT_EQ(b.Pixel(0, 0), 0xF8FCF8u);
   EXPECT_EQ(b.Pixel(1, 0), 0u);  // missing pixels are black
+  // At 18 bits the two bytes are half a pixel: blue lacks its low two bits, 60 << 2 = 0xF0.
+  korvan::Bitmap deep = DrawFrame(buffer, 128, 160, 18);
+  EXPECT_EQ(deep.Pixel(0, 0), 0xFCFCF0u);
+  EXPECT_EQ(deep.Pixel(1, 0), 0u);
 
   korvan::testing::WriteFile(dir / "empty.raw", "");
   // An empty file counts as a failed read; a missing one fails to open.
@@ -74,6 +127,9 @@
   // Only the first kRawFrameBufferBytes are read, so the buffer keeps its size and the extra bytes
   // are dropped.
   EXPECT_EQ(buffer.back(), 1);
+  // The last four bytes are the last pixel of a full 18-bit picture. The word 0x01010101 holds red 0,
+  // green 16 and blue 1 * 4 + 1 = 5, each shifted left by two.
+  EXPECT_EQ(DrawFrame(buffer, 240, 320, 18).Pixel(239, 319), 0x004014u);
 }
 
 // A FIFO or a device named as a frame file is refused at once: no hang, no endless read.
